The rules reach the score keeper as a LevelScore, but the points check in the scoring tests only calls the static pointsFor. No test adds up destroyed objects of different worth either. Please cover both: the points the rules are told, and a total built from a glass block and an egg, each counted once. A wrong total would give players wrong scores.

The present loop fills an item with a type and a material and compares ScoreManager::pointsFor(item) with the expected points. That is the static function. The contact rules and the objects know the score keeper through LevelScore, whose virtual members are pointsOf, handleScore and getScore. In ScoreManager, pointsOf forwards to pointsFor, so the two agree today, but this loop does not notice if they drift apart. If pointsOf began to return 0 for a glass item, the loop would still pass, because it asks pointsFor and gets 500.

The cheapest place to pin the forwarding is that same loop. A LevelScore pointer to the shared score manager, asked for the same item, gives one more comparison per case and reuses the expected value that is already there. A second table would repeat the numbers and could fall out of step with the first. The pointer is const, since pointsOf is a const member, and the conversion from ScoreManager is implicit because LevelScore is a public base.

The total needs a test of its own, because a sum only says something when the contributions differ. I use a glass block worth 500 and an egg worth 1000. After the glass is marked as destroyed and scored, the total is 500. The egg is then passed while still alive: the total must stay 500 and its scorePending flag must stay set. Once the egg is dead too, the total is 1500. An implementation that stored the latest points instead of adding them would give 1000 at that step, and one that paid the living egg would already fail at the step before. Scoring both objects again must leave 1500, which shows that the flag belongs to each object and that a later payment does not make an earlier object owe again.

The last step covers the reset. setScore replaces the running total, and it receives no object, so it should not make paid objects pay a second time. After setScore(0), scoring both dead objects again must leave the total at 0. If the reset also renewed what they owe, the total would come back as 1500. setScore is a member of ScoreManager and not of LevelScore, so that one call goes through the shared instance, while the scoring and the reading stay on the interface.

Both objects come from the fixture's add helper, which derives the material from the picture name. The egg's picture probably yields no material, so its 1000 points come from its type, as the documentation of pointsFor promises for eggs. I place the two objects apart and advance no frame, so physics plays no part in the result. The fixture sets the score to 0 before each test, so the expected totals do not depend on the order in which the tests run. No production code has to change, and the existing checks stay as they are.

@@ -31,6 +31,9 @@
     item->type = c.type;
     item->material = c.material;
     EXPECT_EQ(ScoreManager::pointsFor(item), c.points) << c.type;
+    // The rules ask through the LevelScore interface and must be told the same.
+    const LevelScore* rules = ScoreManager::sharedScoreManager();
+    EXPECT_EQ(rules->pointsOf(item), c.points) << c.type;
   }
 }
 
@@ -58,6 +61,32 @@
   EXPECT_EQ(score->getScore(), 0);
 }
 
+TEST_F(ScoreKeeping, TheRulesAddUpObjectsOfDifferentWorth) {
+  // The rules know the score keeper only as a LevelScore, so scoring goes through that type here.
+  LevelScore* rules = ScoreManager::sharedScoreManager();
+  GameObject* glass = add(SQUARE_GLASS, 100, 300, 30, 30);
+  GameObject* egg = add(EGG, 300, 300, 30, 30);
+  glass->isAlive = false;
+  rules->handleScore(glass);
+  EXPECT_EQ(rules->getScore(), 500);
+  rules->handleScore(egg);
+  EXPECT_EQ(rules->getScore(), 500) << "the egg is still alive";
+  EXPECT_TRUE(egg->scorePending);
+  egg->isAlive = false;
+  rules->handleScore(egg);
+  EXPECT_EQ(rules->getScore(), 1500) << "500 for the glass and 1000 for the egg";
+  EXPECT_FALSE(egg->scorePending);
+  // Each object remembers for itself that it has been paid.
+  rules->handleScore(glass);
+  rules->handleScore(egg);
+  EXPECT_EQ(rules->getScore(), 1500);
+  // Resetting the total does not make the paid objects owe their points again.
+  ScoreManager::sharedScoreManager()->setScore(0);
+  rules->handleScore(glass);
+  rules->handleScore(egg);
+  EXPECT_EQ(rules->getScore(), 0);
+}
+
 TEST_F(ScoreKeeping, TheScoreLineFillsOnlyItsOneNumber) {
   EXPECT_EQ(ScoreManager::scoreText("Score: %d", 1500), "Score: 1500");
   // Both %d and %i take the number, and a doubled percent sign becomes a single one.
